In the window for the input-tax corrections under § 15a UStG, the report only follows the year list when a year is clicked. Moving to another year with the arrow keys, or pressing on one year and releasing on another, marks the new year while the preview still shows the old one. Printing then produces a different year from the one on screen. The preview should follow the marked year however it was chosen, and show it before the print dialog opens. Clicking the marked year must still refresh the figures, and one click should cause one layout.

The year list ListBox1 has a single connection to the report: itemClicked leads to berichtdrucken. QListWidget emits itemClicked only when the mouse is pressed and released on the same item. The current item, however, also changes through the arrow keys, Home and End, typed digits, and a press on one year that is dragged to another. In those cases the list marks a new year and no layout follows.

The consequence is worse than a stale picture. The print button calls berichtdrucken again inside drucken, and the report is meant for the year chosen in ListBox1 at that moment. So the preview and the paper can disagree. For a tax report, where the user checks the screen and then prints, that is a serious mismatch.

Take a window opened in 2025. The list runs from 2017 to 2028 and 2025 is selected, with its report in the preview. The user presses the left arrow once, assuming the list has the keyboard focus, as a QListWidget normally can. Under the present lines the list marks 2024, the preview stays on 2025, and Drucken produces 2024. Under the new lines the preview changes to 2024 about a tenth of a second after the key press, and the printed document is for the same year.

The signal that covers all these ways is currentItemChanged. I prefer it to itemSelectionChanged, because the selection model updates the selection before the current index on a key press, so a layout started from itemSelectionChanged could still read the former year. But connecting currentItemChanged straight to berichtdrucken has its own problems. It fires on the mouse press, and itemClicked fires on the release, so a plain click would lay the report out twice. If reading the books fails, the message box would also open while the button is still held down.

Dropping itemClicked instead would lose something that works today: a click on the year already marked reads the figures afresh, and currentItemChanged is silent there. So I keep both signals and put a single-shot QTimer between the change of year and the layout. currentItemChanged starts the timer, and itemClicked stops it and lays out immediately. A click therefore still gives its report without delay, and it gives it once.

When the timer fires while a mouse button is down, it starts again instead of laying out. This handles a slow click: pressing on 2023 and holding for half a second only restarts the timer, and the release produces one layout through itemClicked. For a press on 2023 released on 2024 there is no itemClicked, so the timer finds the button released and lays out 2024. A message box also never opens from the timer in the middle of a press.

An interval of zero would spin while the button is held, so I use 100 milliseconds. That also helps with a held arrow key, because every change restarts the timer. As long as the key repeats faster than that, the books are read once, when the movement ends, and not for each year passed. The delay is short enough to feel immediate.

The print button needs care because of the waiting time. If it is triggered within those 100 milliseconds, the preview is still on the former year, and the timer could fire somewhere inside the print flow, where the report component may be switched to the printer. So the handler first checks whether the timer is active, stops it and lays the preview out, and only then calls drucken. If nothing is pending, printing does exactly what it does now. In the rare pending case a failing read could report its error twice, which I accept.

Opening the window also changes the current item, because jahreFuellen selects the current year. Without a guard this would start the timer and repeat the layout that step 4 performs anyway. A QSignalBlocker around that call silences the list's own signals while it is filled; the view's internal model connections have other senders and keep working. The timer is a child of the window and can live as a local captured by the lambdas, so the class declaration needs no new member.

A test should open the window, move one year with a key event sent to ListBox1, wait past the interval and check that the preview holds the new year. It should also send a press on one year, a move and a release on another, and expect the second year. Further checks are that a click on the marked year picks up changed figures, that a click on a new year leads to one layout even after waiting, and that printing straight after a key press leaves preview and document on the same year.

@@ -1,9 +1,9 @@
 /*
  * Shows the report of input-tax corrections of one calendar year in a print window and sends it to
  * the printer. Opening the window fills the currencies and the years and then lays the report out.
- * A click on a year and the print button go through the same layout, which reads the figures
- * afresh from the client's books, so a changed posting shows at the next layout. The currency and
- * its factor come from the base window.
+ * A change of the current year by mouse or keyboard, a click on the current year and the print
+ * button go through the same layout, which reads the figures afresh from the client's books, so a
+ * changed posting shows at the next layout. The currency and its factor come from the base window.
  */
 #include "assets/ui/input_tax_report_window.h"
 
@@ -18,11 +18,14 @@
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int berichtdruckart = 4;
+
+// Milliseconds from a change of the current year to its layout: a held arrow key passes over
+// several years and only the last one is laid out.
+constexpr int jahrwechselwartezeit = 100;
 
 } // namespace
 
@@ -52,9 +59,34 @@
     layout->addLayout(unten);
     resize(800, 700);
     setWhatsThis(u"114"_s);
-    connect(ListBox1, &QListWidget::itemClicked, this, &TK1::berichtdrucken);
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { drucken(*BitBtn1, [this] { berichtdrucken(); }); });
+    // The current year also changes without a click: by the keyboard, or by a press on one year
+    // that is released on another. The timer lays the report out after such a change.
+    auto *jahrwechsel = new QTimer(this);
+    jahrwechsel->setSingleShot(true);
+    jahrwechsel->setInterval(jahrwechselwartezeit);
+    connect(ListBox1, &QListWidget::currentItemChanged, jahrwechsel, qOverload<>(&QTimer::start));
+    connect(jahrwechsel, &QTimer::timeout, this, [this, jahrwechsel] {
+        // While a mouse button is down the year may still change, and a click may follow that
+        // lays the report out itself.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            jahrwechsel->start();
+        else
+            berichtdrucken();
+    });
+    // A click lays out at once, also on the year that is current already.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this, jahrwechsel] {
+        jahrwechsel->stop();
+        berichtdrucken();
+    });
+    connect(BitBtn1, &QPushButton::clicked, this, [this, jahrwechsel] {
+        // A layout still waiting is done first, so the preview shows the year that is printed and
+        // the timer cannot run out during the print.
+        if (jahrwechsel->isActive()) {
+            jahrwechsel->stop();
+            berichtdrucken();
+        }
+        drucken(*BitBtn1, [this] { berichtdrucken(); });
+    });
 }
 
 // Steps: 1. the window colour and the currencies; 2. the years eight back to three ahead, the
@@ -70,7 +102,11 @@
     coreui::applyFensterfarbe(*this);
     waehrungenFuellen();
     // Step 2:
-    jahreFuellen(*ListBox1);
+    {
+        // Filling the list changes its current year too; step 4 lays that year out.
+        const QSignalBlocker ohneJahrwechsel(ListBox1);
+        jahreFuellen(*ListBox1);
+    }
     // Step 3:
     druckerZeigen();
     // Step 4:
